Starting the program straight on a particular page is only possible for the online list, and only when code asks for it before start-up. Someone who works mostly offline has to navigate away from the main page after each launch, and a desktop shortcut cannot say where to begin.

Please add a `-Page` command-line option that takes `main`, `online` or `offline`, in any letter case, and opens the window there. It should take precedence over the existing online-at-start request. A missing or unknown page name should be reported on stderr and otherwise ignored. Without the option, start-up stays as it is.

At present the start page is a single bool, `g_onlineAtStart`. `OpenOnlinePageAtStart` sets it to true, and the last step of `OnInit` posts a mode request for `Mode::Online` when it is set. There are therefore two possible outcomes: the window stays on the page it already has, or it goes to the online list. Nothing in this mechanism can express the offline list, and the user has no say in it through `OnInit`, although `OnInit` already gathers the command line into `args` and hands it to `environment.Initialise`.

The request side needs no new machinery. `PostModeRequest` takes any mode as an int, and `Mode::Offline` sits beside `Mode::Online` in the navigation header. The main window opens its offline list on a mode request just as it opens the online one. What is missing is a way to choose the mode, so the bool becomes an int that holds the mode, and `-Page` supplies a value that overrides it.

I could keep the bool and add a second one for offline, but two flags allow the contradictory state where both are set, and someone then has to define which one wins. A mode value has no such state. I could also add a public setter for the offline page next to `OpenOnlinePageAtStart`, but that changes the class declaration and still leaves the user dependent on whoever calls it. Reading the option from `args` keeps the whole feature inside the application object, which owns start-up anyway.

The names and their modes go into a small table, `kStartPages`, with `main`, `online` and `offline`. The two configuration modes stay out of it on purpose: mode 5 expects a scanner link as its object and mode 10 expects a model, and neither exists when the process has just started. The command page is left out too, because I would first have to check how the window treats it without an open configuration. Adding a page later means one more row in the table, plus the wording of the message that lists the accepted names.

The existing `-File` option sets the conventions. It is matched in any letter case, its last usable occurrence counts, and the argument at index 0 is the program itself. `StartModeFromArgs` follows the same rules: it starts at index 1, compares with `SameIgnoringCase`, and lets a later valid `-Page` replace an earlier one. The comparison goes through `unsigned char` before `std::tolower`, because the arguments are UTF-8 and a byte above 127 would otherwise be passed as a negative value.

A wrong name should not stop the program, since the window is perfectly usable from its main page, but silence would leave the user wondering why the option does nothing. So a missing or unknown name goes to stderr together with the accepted names, and the scan carries on. A message box would be out of proportion, and it would appear before the main window exists. With `-Page online -Page foo`, the second value is reported and the online list still opens, because an unrecognised value never overwrites `mode`.

Precedence matters because both sources can be present. `OpenOnlinePageAtStart` is called from the program's main source file, and its contract says that the online page opens as soon as the main window shows. That has to hold whenever `-Page` is absent, so `g_startMode` becomes `Mode::Online` there and is used as the fallback. When `-Page` names a page, it wins, because it is the more specific statement of what the user wants. This is also the reason for having `main` in the table: it lets the user cancel an online start that was set beforehand.

The timing of the read has to be preserved as well. The comment on the flag says that it is read only at the end of `OnInit`, so a call that arrives before that point still counts. I parse the option right after `environment.Initialise(args)`, but I combine it with `g_startMode` only after `window->Show()`. If I folded the two together at the earlier point, a value set in between would be lost. `Mode::Main` posts no request at all, which matches what happens today when the flag is false.

Take the arguments `tovarin -page Offline`. Under the present lines, `args` reaches the environment, nothing in `OnInit` looks for `-page`, `g_onlineAtStart` is false, and no request is posted. Under the new lines, index 1 matches `-Page`, the value `Offline` matches the table row `offline`, `pageAsked` holds 2, and the window is asked for mode 2. With `tovarin -Page settings`, `pageAsked` stays empty, stderr gets `-Page: unknown page "settings" (main, online or offline)`, and `startMode` falls back to `g_startMode`, which is 0 unless the online start was requested.

Two combinations with `-File` deserve a thought. In `-Page -File out.txt` the page value is `-File`, which is reported as unknown, while the environment still receives the full `args` and can read its own option. In `-File -Page online` the environment probably takes `-Page` as the output path, and the online list opens too. That is an odd command line, and I do not add special handling for it. I still have to check that the main source file passes unfamiliar options through to the application object instead of rejecting them earlier.

A test should start the application with each of the three names in mixed case and look at the window's mode once the queued request has been handled: 0, 1 and 2. It should also pin down that `-Page main` overrides `OpenOnlinePageAtStart`, that an unknown name or a trailing `-Page` leaves that earlier request in force, and that a start without the option still ends on the online list when `OpenOnlinePageAtStart` was called and on the main page when it was not.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the program. OnInit initialises the environment from the command line, installs
  * the crash handler with the environment's folders and version, then builds the main window and
- * shows it maximised. When Initialise reports a failure or a declined second instance, an exit
+ * shows it maximised. "-Page main|online|offline" on the command line names the page it opens
+ * on. When Initialise reports a failure or a declined second instance, an exit
  * code is kept and OnRun returns it without a main loop. OnExit deletes the catalogue and the
  * data-stream manager and releases the instance name.
  */
@@ -16,18 +17,64 @@
 #include "dataformat/ui/DataFormatControl.h"
 #include "device/CZADaruVuzovuMnt.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 
 namespace tovarin {
 
 namespace {
-// Read only at the end of OnInit, so it has to be set before then.
-bool g_onlineAtStart = false;
+// The pages "-Page" can name. The configuration modes are not among them: they need a scanner
+// link or a model, and there is none at start.
+struct StartPage {
+    std::string_view name;
+    int mode;
+};
+constexpr StartPage kStartPages[] = {
+    {"main", Mode::Main},
+    {"online", Mode::Online},
+    {"offline", Mode::Offline},
+};
+
+// The mode to open when "-Page" names none. Read only at the end of OnInit, so it has to be set
+// before then.
+int g_startMode = Mode::Main;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The mode of the last "-Page" (any letter case) with a known page name, or none. A missing or
+// unknown name is reported on stderr and passed over.
+std::optional<int> StartModeFromArgs(const std::vector<std::string>& args) {
+    std::optional<int> mode;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!SameIgnoringCase(args[i], "-Page"))
+            continue;
+        const std::string name = i + 1 < args.size() ? args[i + 1] : std::string();
+        const auto* page =
+            std::find_if(std::begin(kStartPages), std::end(kStartPages),
+                         [&name](const StartPage& p) { return SameIgnoringCase(p.name, name); });
+        if (page != std::end(kStartPages))
+            mode = page->mode;
+        else
+            std::fprintf(stderr, "-Page: unknown page \"%s\" (main, online or offline)\n",
+                         name.c_str());
+    }
+    return mode;
+}
 }
 
 void CTovarinApp::OpenOnlinePageAtStart() {
-    g_onlineAtStart = true;
+    g_startMode = Mode::Online;
 }
 
 bool CTovarinApp::OnInit() {
@@ -36,6 +83,7 @@
     for (int i = 0; i < argc; ++i)
         args.push_back(argv[i].utf8_string());
     environment.Initialise(args);
+    const std::optional<int> pageAsked = StartModeFromArgs(args);
 
     // The crash settings read the environment's folders and versions, so the environment is
     // initialised first.
@@ -75,8 +123,11 @@
     window->SetSize(wxGetClientDisplayRect());
     window->Maximize();
     window->Show();
-    if (g_onlineAtStart)
-        PostModeRequest(window, Mode::Online, nullptr);
+    // The command line goes before OpenOnlinePageAtStart. The window already shows the main
+    // page, so that one needs no request.
+    const int startMode = pageAsked.value_or(g_startMode);
+    if (startMode != Mode::Main)
+        PostModeRequest(window, startMode, nullptr);
     return true;
 }
 
